The tests for script text leave several promises of `script/text.h` unchecked. Decimal writing, Shift-JIS lead bytes, character width and key comparison have no direct test, so a mistake there shows up only indirectly, if at all. The line tests omit the text of an empty line, the number of entries for very short texts, and a line that exactly fills its buffer. The elapsed-time cases skip the seconds around a minute, an hour and a change in hour digits. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The header promises more than these tests ask about. `WriteDecimal`, `WriteSignedDecimal`, `IsSjisLeadByte`, `CharacterWidth` and `SameKey` each have a precise contract, and none of them is called directly here. A fault in digit writing could perhaps surface through `FormatElapsed`, but then the failing check would show a wrong caption instead of the function that caused it. I want each of these helpers to fail under its own name.

Some of the existing tests are also looser than they look. In the CR/LF test, the second entry is checked for length 0 but not for its text, and the third is checked for the text "B" but not for its length. An empty line that reports 0 and leaves the previous "A" in the buffer would pass today. That is a realistic fault, because `ReadAll` reuses one buffer for the whole text. With the extra checks, the second entry must have the text "" and the third must have length 1.

The test for an empty text has a different weakness. It indexes entry 0 of the result for "" and entries 0 and 1 of the result for "\nZ", and it never checks how many entries there are. If the reader gave up at once on "\nZ", the vector would hold one entry, and `lines[1]` would be an out-of-range access instead of a clean failure. I therefore assert the sizes first: 1 for the empty text and 3 for "\nZ", where the third entry is the closing negative result. For the empty text I also compare the final cursor with the start, since there is nothing to move over.

Line cutting needs a test at its boundary. A buffer of eight bytes holds seven characters and the NUL, so a seven-character line is the longest that must survive whole. An off-by-one in the limit would cut "abcdefg" to "abcdef" or write the NUL one byte too far. A line far longer than the buffer cannot tell a correct limit from a reader that cuts at the right place but wrongly treats an exact fit as too long.

I run that boundary with three endings: LF, CR LF and no line end at all. The CR LF ending is the interesting one, because the CR is the eighth character before the LF and yet is not part of the line. The expected result is the same for all three: length 7, the text "abcdefg", and a cursor at the NUL. The array has nine bytes while the stated capacity is 8, so the ninth byte, filled with 'x', exposes a write past the capacity.

For the decimal writers, the awkward part is that they put no NUL. Comparing their buffer as a C string would read past the digits, so every test would need the returned end pointer. Two small helpers, `Decimal` and `SignedDecimal`, turn the range from the buffer to that pointer into a `std::string`, and each check then fits on one line. The alternative is to write a NUL at the returned end in every test, but that repeats the same setup and makes it easy to forget the pointer that is part of the contract.

These helpers also guard the room that the header asks for. `WriteDecimal` needs 10 bytes when the width is not larger, and `WriteSignedDecimal` needs 11. I give each buffer one byte more, fill it with 'x', and expect that last byte to stay. I do not check the byte right after the digits for 'x', because the contract only limits the room. An implementation may legitimately use the rest of its 10 bytes as scratch space, and a test should not forbid that. All the widths I use are at most 3, so the 10-byte limit applies in every case.

The values for `WriteDecimal` follow from the rule of padding up to a width. The value 7 with width 3 and a space gives "  7", while the same value with width 2 and '0' gives "07". The value 42 with width 2 needs no padding. The value 1234 with width 3 must stay "1234", because the width is a minimum and does not cut. Zero must still give one digit, and 0xFFFFFFFF gives "4294967295", which uses all ten bytes.

For `WriteSignedDecimal` the risk lies at the lowest value. Its magnitude, 2147483648, does not fit in a `std::int32_t`, so a plain signed negation would overflow. The expected text "-2147483648" is eleven characters long, which is exactly the room the header names. I take both ends from `std::numeric_limits` instead of writing them as literals, because a literal -2147483648 is itself a negated number that may be too large for `int`. That calls for `<limits>`, and I include `<cstdint>` as well because the new helpers name the fixed-width types.

The elapsed-time table jumps from 605 seconds to 100 hours, so the carries are barely touched. I add 59 and 60 seconds, which must give "  0：00：59" and "  0：01：00", and 3599 and 3600 seconds, which must give "  0：59：59" and "  1：00：00". Two more cases cover the hour padding: 36000 seconds is ten hours with one space in front, and one second less than 100 hours is " 99：59：59". The loop that reads the table needs no change, and the existing entries stay as they are.

For `IsSjisLeadByte` I check the edges of both ranges and not every byte. The bytes 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD lie just outside. The byte 0x5C is there as a plain ASCII value. A loop over all 256 bytes would have to restate the condition from the header in order to know what to expect, and would then repeat any mistake made in it. Edge values written by hand avoid that.

`CharacterWidth` exists for the case where a second byte equals 0x5C, the backslash. I therefore check the pair 0x83 0x5C, which is 2 wide, and a lone 0x83 before the NUL, which must be 1 so that a walk does not step over the end. Then I walk over 'A', that pair and a real backslash. By characters this gives three steps and one backslash, whereas a walk by bytes would take four steps and find two. I write the pair with escapes so that the test does not depend on how the build converts literals.

`SameKey` compares exactly four bytes. "ABCD=1" must match "ABCD" despite what follows, and a difference in the first or the fourth byte must be noticed, as must a difference in case. "ABC" is safe to pass because its NUL is the fourth byte, and it must not match "ABCD". I do not pass anything shorter, since the function would then read past the end of the literal.

The order of the tests matters a little. The opening comment says that the last test confirms the Shift-JIS literals, so the character and key tests go before `Charset` and that sentence remains true. The comment does need a mention of the helpers, which it does not have at present. All the expectations come from the header's contracts and inline code, so they should pass with the program as it stands, but this still has to be confirmed by running the suite with the project's build settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how script text is split into lines, how typed durations and points become numbers, and
- * how elapsed seconds become a caption. The line tests advance one cursor through a text until a
+ * how elapsed seconds become a caption. The helpers that write digits, measure characters and
+ * compare keys have tests of their own. The line tests advance one cursor through a text until a
  * negative length marks its end. The formatting tests count bytes, so they rest on the Shift-JIS
  * literals that the last test confirms.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
   return lines;
 }
 
+// The decimal writers put no NUL, so the text ends at the pointer they return. The fill makes a
+// write past the room they ask for visible: 10 bytes here, for widths up to 10.
+std::string Decimal(std::uint32_t value, int width, char pad) {
+  char out[11];
+  std::memset(out, 'x', sizeof out);
+  char* end = WriteDecimal(out, value, width, pad);
+  EXPECT_EQ(out[10], 'x');
+  return std::string(out, end);
+}
+
+// The sign takes one byte more.
+std::string SignedDecimal(std::int32_t value) {
+  char out[12];
+  std::memset(out, 'x', sizeof out);
+  char* end = WriteSignedDecimal(out, value);
+  EXPECT_EQ(out[11], 'x');
+  return std::string(out, end);
+}
+
 TEST(ReadScriptLine, SplitsCrLfAndLfAndKeepsALoneCr) {
   const char text[] = "A\r\n\r\nB\nX\r";
   const char* end = nullptr;
@@ -42,6 +64,8 @@
   EXPECT_EQ(lines[0].length, 1);
   EXPECT_EQ(lines[0].text, "A");
   EXPECT_EQ(lines[1].length, 0);
+  EXPECT_EQ(lines[1].text, "");  // not the "A" of the line before
+  EXPECT_EQ(lines[2].length, 1);
   EXPECT_EQ(lines[2].text, "B");
   EXPECT_EQ(lines[3].length, 2);  // only a CR before an LF is dropped
   EXPECT_EQ(lines[3].text, "X\r");
@@ -53,8 +77,13 @@
 
 TEST(ReadScriptLine, EmptyTextAndLeadingEmptyLine) {
   const char* end = nullptr;
-  EXPECT_EQ(ReadAll("", 260, &end)[0].length, -1);
-  std::vector<ReadLine> lines = ReadAll("\nZ", 260, &end);
+  const char* empty = "";
+  std::vector<ReadLine> lines = ReadAll(empty, 260, &end);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].length, -1);
+  EXPECT_EQ(end, empty);
+  lines = ReadAll("\nZ", 260, &end);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].length, 0);
   EXPECT_EQ(lines[1].text, "Z");
 }
@@ -69,6 +98,21 @@
   EXPECT_EQ(ReadScriptLine(&cursor, out, sizeof out), 300);
   EXPECT_EQ(std::string(out), "qqqqqqq");
   EXPECT_EQ(std::string(cursor), "next");
+}
+
+// Seven characters are the most that a capacity of eight holds. A CR before the LF takes no room,
+// and the fill makes a write past the capacity visible at out[8].
+TEST(ReadScriptLine, KeepsALineThatJustFits) {
+  for (const char* ending : {"\n", "\r\n", ""}) {
+    const std::string text = std::string("abcdefg") + ending;
+    const char* cursor = text.c_str();
+    char out[9];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadScriptLine(&cursor, out, 8), 7);
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(out[8], 'x');
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+  }
 }
 
 // Slots fill from the left and the last is seconds: "1:30" is 1 * 60 + 30 = 90. Other characters
@@ -109,6 +153,24 @@
   EXPECT_EQ(ParseValue("1,2:3"), (1 * 60 + 0) * 60 + 3);
 }
 
+TEST(WriteDecimal, PadsUpToTheWidthAndNeverCuts) {
+  EXPECT_EQ(Decimal(0, 1, ' '), "0");
+  EXPECT_EQ(Decimal(7, 3, ' '), "  7");
+  EXPECT_EQ(Decimal(7, 2, '0'), "07");
+  EXPECT_EQ(Decimal(42, 2, '0'), "42");
+  EXPECT_EQ(Decimal(1234, 3, ' '), "1234");
+  EXPECT_EQ(Decimal(0xFFFFFFFFu, 1, ' '), "4294967295");
+}
+
+TEST(WriteSignedDecimal, PutsAMinusBeforeNegativeValues) {
+  EXPECT_EQ(SignedDecimal(0), "0");
+  EXPECT_EQ(SignedDecimal(45), "45");
+  EXPECT_EQ(SignedDecimal(-5), "-5");
+  EXPECT_EQ(SignedDecimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  // The lowest value has no positive counterpart, and its text fills all eleven bytes.
+  EXPECT_EQ(SignedDecimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 TEST(FormatElapsed, PadsHoursToThreePlacesAndNeverCutsThem) {
   char out[32];
   struct Case {
@@ -116,7 +178,13 @@
     const char* text;
   } cases[] = {
       {0, "  0：00：00"},
+      {59, "  0：00：59"},
+      {60, "  0：01：00"},
       {605, "  0：10：05"},
+      {3599, "  0：59：59"},
+      {3600, "  1：00：00"},
+      {10 * 3600, " 10：00：00"},
+      {100 * 3600 - 1, " 99：59：59"},
       {100 * 3600, "100：00：00"},
       {1000 * 3600, "1000：00：00"},
       {0xFFFFFFFFu, "1193046：28：15"},
@@ -137,6 +205,38 @@
   EXPECT_EQ(out[5], 'x');
 }
 
+TEST(IsSjisLeadByte, HoldsUpToTheEndsOfBothRanges) {
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << "byte: " << byte;
+  }
+  for (int byte : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << "byte: " << byte;
+  }
+}
+
+// The character 0x83 0x5C ends in the byte of a backslash, which a walk by bytes would find.
+TEST(CharacterWidth, StepsOverASecondByteThatEqualsABackslash) {
+  EXPECT_EQ(CharacterWidth("A"), 1u);
+  EXPECT_EQ(CharacterWidth("\x83\x5C"), 2u);
+  EXPECT_EQ(CharacterWidth("\x83"), 1u);  // only the NUL follows the lead byte
+  int characters = 0;
+  int backslashes = 0;
+  for (const char* p = "A\x83\x5C\\"; *p != '\0'; p += CharacterWidth(p)) {
+    ++characters;
+    if (*p == '\\') ++backslashes;
+  }
+  EXPECT_EQ(characters, 3);
+  EXPECT_EQ(backslashes, 1);
+}
+
+TEST(SameKey, ComparesFourBytesAndNoMore) {
+  EXPECT_TRUE(SameKey("ABCD=1", "ABCD"));
+  EXPECT_FALSE(SameKey("XBCD", "ABCD"));
+  EXPECT_FALSE(SameKey("ABCX", "ABCD"));
+  EXPECT_FALSE(SameKey("abcd", "ABCD"));
+  EXPECT_FALSE(SameKey("ABC", "ABCD"));  // the NUL is the fourth byte
+}
+
 TEST(Charset, NarrowLiteralsAreShiftJis) {
   // The build turns UTF-8 sources into Shift-JIS literals.
   const unsigned char colon[] = "：";
